Layout stops at a plain Transform. If an object without a RectTransform sits between two UI elements, laying out a canvas or any other rectangle leaves the elements beneath that object untouched. Reading the world corners of such an element also does not bring the rectangles above the object up to date, so the corners can be stale. Grouping UI under an ordinary object should not cut it off. Layout should reach across plain Transforms, both down to the elements below and up to the rectangles above. An element directly under a plain Transform must stay free, positioned by its own local position and sized by sizeDelta.

There are two layout routes, and both end at the first plain Transform. LayoutSubtree takes objects off a stack, and when AsRect returns null for an object's transform it continues without pushing that object's children, so the whole branch is dropped. EnsureLayout builds its chain by stepping through parentRect(), which looks only at the direct parent. The chain therefore ends at the first element whose parent has no RectTransform, even if there are more rectangles higher up.

Take the hierarchy Canvas, Bar, Spin, Badge, Label, each the child of the one before, where only Spin has a plain Transform. LayoutSubtree on Canvas places Bar, reaches Spin and stops, so Badge and Label are never visited. EnsureLayout on Label collects Label and Badge, two entries, and runs Sync on Badge and then Label. Bar and Canvas are left as they were.

The upward gap matters most in GetWorldCorners. It calls EnsureLayout and then maps the local corners with TransformPoint, which goes through the local positions of all parents, Spin and Bar included. If Bar is due to move because the screen size has changed, Badge's corners are computed from Bar's old position. UiQuery uses both GetWorldCorners and EnsureLayout, so a query between the resize and the next canvas pass can work with stale corners.

The downward gap is about moves made through the Transform API. SyncIn recognises such a move by comparing x, y with written_, so a move is adopted only when a layout reaches the element. UiLayout calls LayoutSubtree for canvases, but that pass never gets to Label. Label's move stays pending until something reads Label or sets a value on Label or Badge. If that something is a resize of Badge, the move is probably measured against the new size instead of the old one, because the setters lay out only the chain above before they store the field.

I want the meaning of parentRect() to stay as it is. It decides whether an element is laid out in a rectangle at all, and IsLaidOut() is defined by it. If it skipped plain Transforms, Badge would suddenly be anchored to Bar and its position would change. So I add a separate file-local helper, RectAbove, which climbs through parent() until AsRect finds a rectangle, and only EnsureLayout uses it. Sync still asks for the direct parent, so Badge is synced as a free element in the longer chain too.

With this, EnsureLayout on Label collects Label, Badge, Bar and Canvas, four entries, and the reverse loop syncs them from Canvas down. In LayoutSubtree, a plain Transform pushes its children with a zero pivot and a zero size and then continues, so Canvas now leads to Bar, Spin, Badge and Label in that order. The zeros are only placeholders. A RectTransform directly under a plain one has no parent rectangle to be placed in, so SyncIn should return sizeDelta for it without using them. Badge then hands its own pivot and size to Label as usual. Several plain Transforms in a row need nothing extra, because the loop and the helper both keep going.

There is a cost. A canvas pass now also walks any ordinary object tree hanging under a UI element, and each upward walk continues to the scene root. For typical UI trees this is a few extra type checks, and I prefer that to a branch that silently stays behind. One effect is visible to callers: elements below a plain Transform have outside moves adopted by the canvas pass, just like the rest of the canvas, and an element in such a branch that has never been laid out probably gets its first placement there.

A test should build that five-level hierarchy. It should move Label through its Transform, lay out Canvas, then resize Badge, and check that Label keeps its offset from its anchor. A second case should change the screen size and compare Badge's world corners, read before any canvas pass, with those read after one. A third should check that Badge keeps its local position and its sizeDelta when Bar is resized.

@@ -5,6 +5,10 @@
  * written_, so layout code that writes the local position must record it there too. The setters
  * lay out once with the old values, so that such a move is adopted first, then store the field and
  * lay out the subtree.
+ *
+ * Both routes reach across plain Transforms. A plain Transform has no rectangle, so a RectTransform
+ * directly below it stays free and takes its size from sizeDelta. Its world position still depends
+ * on the rectangles further up, and the elements below it are laid out as usual.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -44,6 +48,16 @@
 RectTransform* AsRect(Transform* t) {
   return t && (uikind::Of(t) & uikind::kRect) ? static_cast<RectTransform*>(t) : nullptr;
 }
+
+// The nearest RectTransform above `t`, with any number of plain Transforms in between. Only for
+// the order of layout: the rectangle an element is laid out in is parentRect(), the direct parent's.
+RectTransform* RectAbove(const RectTransform* t) {
+  const GameObject* g = t->gameObject();
+  for (g = g ? g->parent() : nullptr; g; g = g->parent()) {
+    if (RectTransform* r = AsRect(g->transform())) return r;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -84,6 +98,8 @@
           Vector3{r.xMax(), r.yMin(), 0}};
 }
 
+// TransformPoint goes through the local position of every parent, so the layout done first has to
+// include the rectangles above a plain Transform.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   EnsureLayout();
   auto c = GetLocalCorners();
@@ -143,9 +159,11 @@
 
 void RectTransform::EnsureLayout() const {
   std::vector<RectTransform*> chain;
-  // Collected from the element upwards and run in reverse, parents first. The const_cast lets
-  // const readers adopt moves and write positions.
-  for (RectTransform* r = const_cast<RectTransform*>(this); r; r = r->parentRect()) chain.push_back(r);
+  // Collected from the element upwards and run in reverse, parents first. Plain Transforms on the
+  // way are skipped and do not end the chain; Sync still looks at the direct parent, so an element
+  // right below one is synced as a free element. The const_cast lets const readers adopt moves and
+  // write positions.
+  for (RectTransform* r = const_cast<RectTransform*>(this); r; r = RectAbove(r)) chain.push_back(r);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
@@ -169,7 +187,12 @@
     stack.pop_back();
     if (!it.object->IsAlive()) continue;
     RectTransform* rt = AsRect(it.object->transform());
-    if (!rt) continue;  // a plain Transform ends the laid-out part of this branch
+    if (!rt) {
+      // A plain Transform has no rectangle to hand on. A RectTransform right below it is free, so
+      // SyncIn does not use the zero pivot and size; the elements further down get real ones again.
+      pushChildren(it.object, {}, {});
+      continue;
+    }
     // The returned size goes straight to the children, which spares each of them a walk up the
     // chain.
     Vector2 size = rt->SyncIn(it.parentPivot, it.parentSize);
